Portals are meant to steer environment light sampling towards windows, but directions through them are spread evenly over the window's surface, not over what the shading point sees of it. Close to a large window, most samples then go to its far, grazing parts, and the directions straight out get a very low density, which means noise just where portals should help. Directions through a portal triangle should be spread evenly over the solid angle that the triangle covers from the shading point, and the reported density has to match. Converged images should stay the same; only the noise pattern of scenes with portals may change.

The portal branch of sampleEnvironment picks a triangle from portalCdf, places a point uniformly on that triangle by area and normalises the vector from sp.p to it. portalPdf mirrors this by converting the area density to solid angle, so each triangle that the direction crosses adds t * t / (cosL * e.portalArea). The two agree with each other, so this is no correctness bug. What I want to change is the shape of the density.

That density varies strongly over one triangle, because it grows with the squared distance and with the inverse of the cosine at the portal. From a point near a big window, the part straight ahead has a small t and a cosine near 1, so its density is low. The far parts have a large t and a small cosine, so they take most of the samples. At a receiver facing the window, those grazing directions usually matter least.

A triangle with easy numbers shows it: corners at (1,0,0), (0,1,0) and (0,0,1), seen from the origin. Its area is about 0.866, and its plane is about 0.577 away. Towards the centre, t * t is 1/3 and the cosine is 1, so the present formula gives about 0.385. Towards the corner (1,0,0), t is 1 and the cosine is about 0.577, so it gives 2. That is a factor of more than five within a single triangle, although the environment behind it may be perfectly even.

The fix is to draw the direction uniformly over the triangle's solid angle. The triangle above covers one octant of the sphere, so its solid angle is pi / 2 and the density becomes about 0.637 in every direction through it, centre and corner alike. Moving closer to a window then makes the density flatter and lower as its solid angle grows, but no longer lopsided within a triangle.

I keep the choice of the triangle as it is, by area through portalCdf. Choosing by solid angle would be ideal for a window of many triangles, but it would need the solid angle of each portal triangle for each draw and each density query. With the area table, portalPdf needs a solid angle only for triangles that the direction really crosses. A window is typically two triangles or a few more, and there the gain within each triangle is what counts. For a finely tessellated portal the result stays close to today's behaviour, which is acceptable.

The density for triangle k is therefore its pick chance divided by its solid angle. I take the chance as the difference between entries k + 1 and k of portalCdf instead of recomputing area over portalArea. That difference is the width of the interval in which the random number has to fall, including any rounding from building the table, so it matches the draw more closely than a fresh area would. The comment beside the table should say that the density reads it this way, since anyone who changes the table later has to know.

For the solid angle itself I use the formula of Van Oosterom and Strackee, which takes the triple product over a sum of lengths and dot products and feeds both to atan2. Forming the triple product from a corner and the two edges, instead of from three corner vectors, avoids cancellation when the triangle is small and far away. atan2 also copes with triangles wider than a hemisphere's half, where the denominator turns negative.

For the draw, the usual construction by Arvo cuts off a sub-triangle with a share u1 of the area and then walks along the arc from the opposite corner. His closed form for the cut subtracts nearly equal numbers when the triangle is small, and Vec3 holds floats. I therefore solve for the arc from the half-angle relation between two sides, the angle between them and the area. It needs only one atan2 with no division, and it stays accurate for small triangles. The second step works from the chord between two unit vectors for the same reason.

Putting u1 = 0.5 and u2 = 0.5 into the octant example checks the construction. The cut falls halfway along the arc from (1,0,0) to (0,0,1), at about (0.707, 0, 0.707), and the final direction is about (0.612, 0.5, 0.612). The present lines give about (0.505, 0.610, 0.610) for the same numbers. Both lie inside the triangle; they are simply drawn from different densities.

A triangle seen exactly edge-on has no solid angle, and dividing by it would blow up. Today portalPdf skips a hit whose cosine is 1e-6 or less, while the draw still hands back a direction through such a triangle. I replace this with one lower limit on the solid angle, 1e-8 steradian, used by both sides: below it the draw returns false and the density adds nothing. Both functions compute the angle from the same corners and the same reference point, so they agree on which side of the limit a triangle falls. The existing zero-length check on the vector to the portal is then no longer needed, because the draw builds a unit direction from the corners and forms no vector to a point on the triangle.

The random numbers keep their roles. u3 still chooses the strategy and, doubled, the triangle, while u1 and u2 still place the direction within it. The integrator takes the density through environmentPdf, whose signature does not change, so callers need no adjustment. Its result for a scene with portals does change in value, which is the purpose, and the multiple-importance weights hold as long as the draw and the density move together.

rayTriangle keeps its code, but its closing comment says that portalPdf squares the returned distance. That stops being true, because portalPdf now reads only whether the value is positive, so the comment has to follow. The comment above portalPdf, with its worked conversion from area to solid angle, needs the same treatment. At the top of the file, a short remark that portals go by solid angle and emissive triangles by area will keep readers from assuming one scheme for both.

I leave the emissive triangles alone. emitterPdf receives a shape, two points and a normal, but no triangle index, so it could not work out the solid angle of the triangle that was hit. Extending it would change an interface that the integrator uses, and that is a separate piece of work.

A test should pin down the agreement first: for directions drawn through a portal, the pdf in the sample should equal environmentPdf for the same reference point and direction, up to rounding. Next, with a fixed map, the density through the octant triangle should lack the old variation between centre and corner, with a portal part of 2 / pi before any mixing with the map. A portal lying in the plane of the shading point should yield no non-finite density. Finally, a converged render with a portal should match the same scene without one within noise, since portals only guide the sampling.

@@ -5,7 +5,8 @@
  * outlive the sampling. sample treats the lights as one numbered run: the delta lights in points_,
  * then the environments in lighting_, then one area light over the emissive triangles. The density
  * functions must mirror the sampling functions term for term, or the multiple-importance weights
- * no longer add up to one.
+ * no longer add up to one. Directions through a portal triangle are uniform over the solid angle it
+ * covers, while points on the emissive triangles are uniform over their area.
  */
 #include "engine/Lights.h"
 
@@ -69,9 +70,49 @@
   Vec3 q = cross(s, e1);
   float v = dot(d, q) * inv;
   if (v < 0 || u + v > 1) return -1;
-  // This is a distance only for a unit d, which portalPdf relies on when it squares it. A triangle
-  // behind the origin also comes out negative and is treated as a miss there.
+  // This is a distance only for a unit d. portalPdf reads just its sign: a triangle behind the
+  // origin also comes out negative and is treated as a miss there.
   return dot(e2, q) * inv;
+}
+
+// The smallest solid angle at which a portal triangle is still sampled. Below it the triangle is
+// edge-on or vanishingly small, and both the sampling and the density leave it out.
+constexpr float kMinPortalAngle = 1e-8f;
+
+// The solid angle that the triangle a, b, c covers as seen from the origin (Van Oosterom and
+// Strackee 1983, "The solid angle of a plane triangle"). The unit octant gives 2 * atan2(1, 1) =
+// pi / 2.
+float solidAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  float la = length(a), lb = length(b), lc = length(c);
+  // The triple product of the corners, taken from the edges so that it does not cancel out for a
+  // small triangle far away.
+  float volume = std::fabs(dot(a, cross(b - a, c - a)));
+  float scale = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
+  return 2 * std::atan2(volume, scale);
+}
+
+// A unit direction from the origin, uniform over the solid angle omega of the triangle a, b, c
+// (after Arvo 1995, "Stratified sampling of spherical triangles"). omega must be positive.
+Vec3 sampleSolidAngle(const Vec3& a, const Vec3& b, const Vec3& c, float omega, float u1, float u2) {
+  Vec3 ua = normalize(a), ub = normalize(b);
+  // The edges from a without their part along a: the tangents of the two arcs that meet there.
+  Vec3 ab = b - a, ac = c - a;
+  ab -= ua * dot(ua, ab);
+  ac -= ua * dot(ua, ac);
+  float alpha = std::atan2(length(cross(ab, ac)), dot(ab, ac));
+  // u1 cuts off the part a, b, q with the area u1 * omega, where q lies on the arc from a to c.
+  // The half-angle formula for the area, tan(area / 2) = x sin(alpha) / (1 + x cos(alpha)) with
+  // x = tan(ab / 2) tan(aq / 2), is solved for the arc from a to q.
+  float half = 0.5f * u1 * omega;
+  float arc = 2 * std::atan2(std::sin(half) * (length(b) + dot(ua, b)), length(ab) * std::sin(alpha - half));
+  Vec3 q = ua * std::cos(arc) + normalize(ac) * std::sin(arc);
+  // u2 then goes along the arc from b to q, uniformly in one minus the cosine. That is half the
+  // squared chord, which stays accurate for short arcs.
+  Vec3 chord = q - ub;
+  float full = 0.5f * dot(chord, chord);
+  float w = u2 * full;
+  Vec3 side = normalize(chord + ub * full);
+  return normalize(ub * (1 - w) + side * std::sqrt(std::max(0.0f, w * (2 - w))));
 }
 
 }  // namespace
@@ -90,10 +131,12 @@
     if (it == cache.maps.end()) it = cache.maps.emplace(light.image, std::make_shared<EnvironmentMap>(*image)).first;
     e.map = it->second;
   }
-  // Portals guide sampling: directions through them are drawn by their area.
+  // Portals guide sampling: a triangle is picked by its area, then a direction uniformly over the
+  // solid angle it covers from the shading point.
   const auto& shapes = geometry.shapes();
   // The leading 0 makes entry k the start of triangle k: areas 1 and 3 give {0, 1, 4}, and {0,
-  // 0.25, 1} once divided by the total.
+  // 0.25, 1} once divided by the total. Entry k + 1 minus entry k is then the chance of picking
+  // triangle k, and portalPdf reads it that way.
   std::vector<float> cdf{0};
   for (std::size_t k = 0; k < light.portal_count && light.portals; ++k)
     for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -242,18 +285,18 @@
   return sum;
 }
 
-// A direction may cross several portal triangles, and a point on each could have produced it, so
-// their densities add up. Each converts from area to solid angle: at distance 2, facing, with a
-// total area of 4, it is 2 * 2 / (1 * 4) = 1.
+// A direction may cross several portal triangles, and each could have produced it, so their
+// densities add up. Each is the chance of picking the triangle over its solid angle: half the
+// portals' area covering an octant gives 0.5 / (pi / 2) = 1 / pi in any direction through it.
 float Lights::portalPdf(const Environment& e, const Vec3& ref, const Vec3& d) const {
   float pdf = 0;
-  for (const auto& [shape, prim] : e.portalTriangles) {
+  for (std::size_t k = 0; k < e.portalTriangles.size(); ++k) {
     Vec3 a, b, c;
-    geometry_->triangle(shape, prim, a, b, c);
-    float t = rayTriangle(ref, d, a, b, c);
-    if (t <= 0) continue;
-    float cosL = std::fabs(dot(normalize(cross(b - a, c - a)), d));
-    if (cosL > 1e-6f) pdf += t * t / (cosL * e.portalArea);
+    geometry_->triangle(e.portalTriangles[k].first, e.portalTriangles[k].second, a, b, c);
+    if (rayTriangle(ref, d, a, b, c) <= 0) continue;
+    float omega = solidAngle(a - ref, b - ref, c - ref);
+    // The same limit as in sampleEnvironment, which never draws through a smaller triangle.
+    if (omega > kMinPortalAngle) pdf += (e.portalCdf[k + 1] - e.portalCdf[k]) / omega;
   }
   return pdf;
 }
@@ -275,15 +318,18 @@
   // u3 chooses the strategy and is then reused: below 0.5, 2 * u3 is again uniform over [0, 1) and
   // picks the triangle.
   if (e.portalArea > 0 && u3 < 0.5f) {
-    // Through a portal: a uniform point on the portals' area (Turk 1990).
+    // Through a portal: a triangle by area, then a direction uniform over its solid angle. Near a
+    // large window this keeps the samples from crowding into its far, grazing parts.
     int k = pick(e.portalCdf, 2 * u3);
     Vec3 a, b, c;
     geometry_->triangle(e.portalTriangles[k].first, e.portalTriangles[k].second, a, b, c);
-    float s = std::sqrt(u1);
-    Vec3 q = a * (1 - s) + b * (s * (1 - u2)) + c * (s * u2);
-    d = q - sp.p;
-    if (length(d) <= 0) return false;
-    d = normalize(d);
+    a -= sp.p;
+    b -= sp.p;
+    c -= sp.p;
+    float omega = solidAngle(a, b, c);
+    // Seen edge-on, the triangle has no directions to offer; portalPdf leaves it out as well.
+    if (!(omega > kMinPortalAngle)) return false;
+    d = sampleSolidAngle(a, b, c, omega, u1, u2);
   } else {
     float pdf = 0;
     d = e.toWorld.vector(e.map->sample(u1, u2, pdf));
